The Chaos stage tests check the storm mostly on hand-picked frames. Before frame 3000, rain and gusts are checked on only a few frames, so a hole or an extra squall between them would pass. The check that no lightning falls on frames 1399 and 3000 runs each frame once, although lightning is a matter of chance, so it would usually pass even if the limits were wrong. Please check rain and gusts on every frame from 0 to 3199, and lightning's absence on those two frames over many seeds. Existing checks must stay, and failures should name the weather that was found.

The stage script spawns its own weather: rain, gusts and two kinds of lightning. The present tests look at it through single calls of `At`, each followed by `CountType` with a bare type number. That works for the frames chosen, but it leaves most of the storm unobserved, and one of the lightning checks is much weaker than it looks.

For rain and gusts, the table holds ten frames. Only 20, 21 and 2980 lie before 3000, and a loop then adds up the counts from 3000 to 3199. Frame 0 has its own check in the setup test, where only the rain is counted. The regular beat of one squall every 20 frames, which should hold for the first 3000 frames, is therefore asserted at a handful of points.

Take frame 1000 as an example. The present rain table does not contain it, so a script that skipped its rain there would pass that test. With the new sweep, frame 1000 must give one rain record and no gust, because 1000 is a multiple of 20. Frame 1010 must give neither, and an extra squall there would fail with the frame number in the message.

The totals for 3000 to 3199 have a similar limit. Twenty rains and ten gusts can add up correctly even when two of them fall on the wrong frames, since only the sums are compared outside the table's cases. Checking each frame against the pace removes that freedom, and I keep the totals next to it so that no present expectation is lost.

The lightning limit is the more interesting weakness. Each of the two chances is `RandomBelow(120) < 5`, which is 5 in 120, or 1 in 24. The probability that at least one of them strikes is 1 - (23/24)², about 8 percent. The present test runs frame 1399 once and frame 3000 once and expects no lightning. If 1399 were wrongly inside the lightning period, that single run would still pass about 92 times out of 100.

The fix is to repeat both frames with the 1500 seeds that the draw-order test already uses. On frame 1399 a wrongly active lightning step would strike for roughly one seed in twelve, so the loop would hit it many times. I reseed before each of the two frames, so that a failure message naming the seed is enough to reproduce the case on its own.

I considered picking only seeds whose first draw strikes, which would need far fewer runs. That works on 1399, but on frame 3000 rain and a gust also spawn, and they probably draw their own random numbers before lightning would get its turn. A seed chosen by its first draw would then prove nothing. Running all the seeds does not depend on that order.

The draw-order test keeps its model: chance, four draws for the first record, chance again. I extend its closing check. Today it requires only that some seed gives both kinds of lightning, which shows that the second chance is read after the first record's draws. I also require seeds that give only the right one and only the left one. The left-only case matters because there the second chance follows the first one directly, with no record in between.

To express all this without repeating four counts everywhere, I add a small `Weather` struct to the fixture, with `WeatherNow` to count the pool and `WeatherAt` to run one frame alone and count it. Comparing whole values also sharpens two checks: frame 0 must now show one rain and no other weather, and frame 1501 must show no rain or gust besides the lightning that the seed predicts.

An aggregate compared as a whole would normally be printed by the test library as raw bytes, which is useless in a failure. I therefore give `Weather` a `PrintTo` overload that writes the four counts in words. It needs `<ostream>`, so that include comes with it. The defaulted `operator==` needs C++20, which the program's own headers already rely on through `std::span`.

The sequence of emptying the pool and running one frame appears in several tests, so it gets its own helper, `AloneAt`. The schedule test uses it as well, with its expectation untouched. The helper also clears the recorded pictures and discards the context's display list, as the fixture's `Frame` does. The sweeps run thousands of frames, and without this the recorded pictures could pile up for the whole test. Neither step should draw random numbers, so seeding before the call remains valid.

I describe the storm as two stretches instead of writing one conditional expression. Frames 0 to 2999 have rain every 20 frames and no gusts, which makes 150 squalls. Frames 3000 to 3199 have rain every 10 frames and a gust every 20, which makes the known 20 and 10. A gust interval of 0 means none, and the check tests for that before using the remainder, so it never divides by zero.

The sweep does not compare lightning, because between the two limits it depends on the random source and has its own test. It also stops at 3199. The frames 3200 and 3220 stay in the table as the dry examples after the storm, and I do not extend the claim to later frames, since the present checks do not establish what the script does between there and the boss.

What these tests should pin down is therefore the pace of rain and gusts on each frame of the storm, lightning's absence on 1399 and 3000 whatever the seed, and the order of the lightning draws in all three striking combinations. The cost is about 7700 script frames across the three tests, of which the present tests already run some 1700. Each empties and scans a pool of 2048 records, which should remain cheap. No game code has to change for any of it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 
 #include "game/enemies/object_types.h"
 #include "game/scenes/management.h"
@@ -30,6 +31,38 @@
         stage->frame = f;
         return stage->RunChaos(nullptr);
     }
+    // The same on an emptied pool; the pictures of the frame before are dropped, as Frame does.
+    void AloneAt(int32_t f) {
+        recorded.Clear();
+        context->draw->Discard();
+        context->enemy->Init();
+        At(f);
+    }
+
+    // The records of the script's own weather in the pool.
+    struct Weather {
+        int32_t rain;
+        int32_t gusts;
+        int32_t lightningRight;
+        int32_t lightningLeft;
+
+        bool operator==(const Weather&) const = default;
+        // What a failed comparison shows.
+        friend void PrintTo(const Weather& w, std::ostream* os) {
+            *os << w.rain << " rain, " << w.gusts << " gusts, " << w.lightningRight << " lightning right, "
+                << w.lightningLeft << " lightning left";
+        }
+    };
+    Weather WeatherNow() const {
+        return {CountType(kObjRain), CountType(kObjGust), CountType(kObjLightningRight),
+                CountType(kObjLightningLeft)};
+    }
+    // What frame f alone spawns.
+    Weather WeatherAt(int32_t f) {
+        AloneAt(f);
+        return WeatherNow();
+    }
+
     VumiNetworkConnection& Vortex() { return *static_cast<VumiNetworkConnection*>(stage->network); }
     VumiBGScroll& Back() { return *static_cast<VumiBGScroll*>(stage->scroll); }
 };
@@ -48,7 +81,7 @@
     EXPECT_EQ(Back().vy, 10);
     EXPECT_EQ(context->sound->current, 4);
     EXPECT_EQ(stage->schedule->lineCount, 1);
-    EXPECT_EQ(CountType(40), 1);  // frame 0 is a multiple of 20
+    EXPECT_EQ(WeatherNow(), (Weather{1, 0, 0, 0}));  // frame 0 is a multiple of 20
     EXPECT_EQ(CountType(5), 0);   // frame 0 never spawns from the schedule
 }
 
@@ -92,8 +125,7 @@
               "T5000,12000,2000,25600,0,0,0,0,0,0,5,10,0,0,0\n");
     At(0);
     for (int32_t f : {1, 4999, 5000}) {
-        context->enemy->Init();
-        At(f);
+        AloneAt(f);
         EXPECT_EQ(CountType(5), f < 5000 ? 1 : 0) << "frame " << f;
     }
 }
@@ -108,49 +140,73 @@
     const Case cases[] = {{20, 1, 0},   {21, 0, 0},   {2980, 1, 0}, {3000, 1, 1}, {3010, 1, 0},
                           {3015, 0, 0}, {3180, 1, 1}, {3190, 1, 0}, {3200, 0, 0}, {3220, 0, 0}};
     for (const Case& c : cases) {
-        context->enemy->Init();
-        At(c.frame);
-        EXPECT_EQ(CountType(40), c.rain) << "frame " << c.frame;
-        EXPECT_EQ(CountType(41), c.gusts) << "frame " << c.frame;
-    }
-    // Frames 3000 to 3199 in all: 20 squalls of rain and 10 gusts.
-    int32_t rain = 0;
-    int32_t gusts = 0;
-    for (int32_t f = 3000; f < 3200; ++f) {
-        context->enemy->Init();
-        At(f);
-        rain += CountType(40);
-        gusts += CountType(41);
-    }
-    EXPECT_EQ(rain, 20);
-    EXPECT_EQ(gusts, 10);
+        const Weather w = WeatherAt(c.frame);
+        EXPECT_EQ(w.rain, c.rain) << "frame " << c.frame;
+        EXPECT_EQ(w.gusts, c.gusts) << "frame " << c.frame;
+    }
+}
+
+// Every frame of the storm against its pace. Lightning is left to its own tests: it goes by chance.
+TEST_F(Chaos, RainAndGustsKeepTheirPaceThroughTheWholeStorm) {
+    struct Stretch {
+        int32_t from;
+        int32_t to;  // the first frame after it
+        int32_t rainEvery;
+        int32_t gustEvery;  // 0: no gusts
+        int32_t rainInAll;
+        int32_t gustsInAll;
+    };
+    const Stretch stretches[] = {{0, 3000, 20, 0, 150, 0}, {3000, 3200, 10, 20, 20, 10}};
+    for (const Stretch& s : stretches) {
+        int32_t rain = 0;
+        int32_t gusts = 0;
+        for (int32_t f = s.from; f < s.to; ++f) {
+            const Weather w = WeatherAt(f);
+            ASSERT_EQ(w.rain, f % s.rainEvery == 0 ? 1 : 0) << "frame " << f;
+            ASSERT_EQ(w.gusts, s.gustEvery > 0 && f % s.gustEvery == 0 ? 1 : 0) << "frame " << f;
+            rain += w.rain;
+            gusts += w.gusts;
+        }
+        EXPECT_EQ(rain, s.rainInAll) << "from frame " << s.from;
+        EXPECT_EQ(gusts, s.gustsInAll) << "from frame " << s.from;
+    }
 }
 
 TEST_F(Chaos, LightningDrawsEachChanceBeforeItsOwnRecord) {
     At(0);
+    int32_t rightOnly = 0;
+    int32_t leftOnly = 0;
     int32_t both = 0;
     for (uint32_t seed = 1; seed <= 1500; ++seed) {
         // What the draws give in the designed order: chance, record, chance, record.
         RandomSeed(seed);
-        int32_t want48 = 0;
-        int32_t want49 = 0;
+        Weather want{};
         if (RandomBelow(120) < 5) {
-            want48 = 1;
+            want.lightningRight = 1;
             for (int32_t n : {2000, 28000, 4000, 4}) RandomBelow(n);
         }
-        if (RandomBelow(120) < 5) want49 = 1;
-        RandomSeed(seed);
-        context->enemy->Init();
-        At(1501);  // not a multiple of 20: no rain
-        ASSERT_EQ(CountType(48), want48) << "seed " << seed;
-        ASSERT_EQ(CountType(49), want49) << "seed " << seed;
-        both += want48 && want49;
-    }
+        if (RandomBelow(120) < 5) want.lightningLeft = 1;
+        RandomSeed(seed);
+        // Frame 1501 is not a multiple of 20: no rain.
+        ASSERT_EQ(WeatherAt(1501), want) << "seed " << seed;
+        rightOnly += want.lightningRight && !want.lightningLeft;
+        leftOnly += !want.lightningRight && want.lightningLeft;
+        both += want.lightningRight && want.lightningLeft;
+    }
+    EXPECT_GT(rightOnly, 0);
+    EXPECT_GT(leftOnly, 0);
     EXPECT_GT(both, 0);
-    context->enemy->Init();
-    At(1399);
-    At(3000);
-    EXPECT_EQ(CountType(48) + CountType(49), 0);
+}
+
+// A frame with lightning strikes for about one seed in twelve, so one quiet run would prove little.
+TEST_F(Chaos, NoSeedBringsLightningOnFrames1399And3000) {
+    At(0);
+    for (uint32_t seed = 1; seed <= 1500; ++seed) {
+        RandomSeed(seed);
+        ASSERT_EQ(WeatherAt(1399), (Weather{0, 0, 0, 0})) << "seed " << seed;
+        RandomSeed(seed);
+        ASSERT_EQ(WeatherAt(3000), (Weather{1, 1, 0, 0})) << "seed " << seed;
+    }
 }
 
 TEST_F(Chaos, VortexCirclesTheFieldCentre) {
